The spectrum strip's paint benchmarks measure a single zoom, 100 px a second, and repaint the full strip each time. That leaves out the widest and closest zooms the note view allows, and the narrow repaints a moving playhead causes during playback. They also report only the slowest paint, so one stray slow paint looks the same as a view that always misses the 4 ms goal. Please measure Harmonics and Envelope across the zoom range, Harmonics after a scroll at those zooms, and playhead repaints for both views. Report the typical paint and the share that missed the goal. Existing benchmark names and conditions must stay.

The paint benchmarks all go through `paintView`, which builds a `Strips` fixture, paints once to warm the caches, and then times one `s.paint()` per iteration. The fixture fixes the view at 120 s into the take with `pixelsPerSecond` at 100, on a canvas 1100 px wide. The three bools passed to `paintView` choose the Tone setting, the Envelope mode and whether the view scrolls before each paint. Neither the zoom nor the painted area can be varied.

The zoom matters because of how the strip works. It caches its harmonic lines as paths built only for the frames in view, so the cost of a rebuild probably grows with the seconds shown. With the 56 px keyboard margin taken off, 1100 px at 100 px a second show 10.44 s, or 1044 frames at 10 ms. The note view allows zooms from 4 to 2000 px a second, and at 4 the same width shows 261 s, or 26100 frames. That is 25 times as much path to build, and no paint benchmark exercises it today.

The second gap is the area that gets painted. During playback the strip repaints only two stripes around the old and the new playhead, and its harmonic layer exists largely so that those stripes stay cheap. The present benchmarks always hand `strip.paint` a `Graphics` over the full canvas. If narrow paints lost that advantage, the figures here would not show it.

The third gap is the reporting. `paintView` keeps a running `longest` and publishes it as "max ms", next to the mean time that the benchmark library prints. Suppose 49 paints take 1 ms and one takes 9 ms: "max ms" is 9. Suppose all 50 take 9 ms: "max ms" is 9 again. The mean separates these two extremes, but it says nothing direct about how often the 4 ms goal in the header comment is missed.

I therefore keep every paint time in a vector and derive the counters after the loop. In the first example the new figures are a "median ms" of 1, a "max ms" of 9 and a "missed goal" of 0.02. In the second they are 9, 9 and 1. "max ms" keeps its name and meaning, so anything that reads that counter still finds it. The vector reserves `state.max_iterations` entries up front, so storing a time does not reallocate inside the loop.

The goal says "under 4 ms", so a paint of exactly 4 ms has missed it. On the sorted times, `std::lower_bound` finds the first value that is not below `goalMs`, and everything from there on counts as missed. The median is the element at `size() / 2`, which for 50 paints is the upper of the two middle values. I see no need to interpolate for a benchmark, and the comment says which one it is. An empty vector returns early, so the function never reads `back()` of nothing.

For the zoom I give the `Strips` constructor a `pixelsPerSecond` parameter instead of changing the view after construction. The fixture then has its final zoom before the pictures are built and before the first paint. `paintView` defaults the parameter to 100, so the four existing benchmarks keep the conditions they have now.

The scroll needs more care than passing the zoom along. Today each iteration adds 0.25 s to `viewStart`, which is 25 px at 100 px a second but only 1 px at 4 px a second. I express the step in pixels, as `25.0 / pixelsPerSecond`. At 100 that is still exactly 0.25 s, so `BM_PaintHarmonicsAfterScroll` still moves from 120 s to 132.5 s over its 50 iterations. At 4 the step is 6.25 s.

That larger step raises an edge case. Fifty steps of 6.25 s from 120 s would put the view start at 432.5 s, and 261 s of view from there runs far past the end of the 600 s take. The later paints would then draw partly empty space and look cheaper than they are. So `scroll` goes back to the start of the take once the view would pass the end. After 35 steps the start is 338.75 s and the view ends at 599.75 s, which still fits. The 36th step would end at 606 s, so the view returns to 0. That is still a different start from the one before, so the paths are still rebuilt.

For the playhead, `movePlayhead` advances the cursor by 16 ms, which matches the editor's tick, and returns the stripes around the old and the new place. `paint` gets an overload that clips the `Graphics` to those stripes before it calls the strip. At 100 px a second the cursor starts in the middle of the view, at 125.22 s, which is x = 578. The first stripe covers 575 to 581 and the next one 577 to 583, so about 8 px of the 1100 are repainted. I set both `playhead` and `cursorTime`, because I would still have to check which of the two the strip draws from.

The 6 px stripe width is my own choice. The strip's own stripes may be slightly wider or narrower, which should hardly matter for a comparison with a full paint. I considered calling the strip's `followView` instead, but it only asks the framework for a repaint. The fixture calls `strip.paint` directly on its own canvas, so such a request would probably not end in a paint that could be timed here. Clipping directly measures the part that costs time.

With a zoom and a playhead mode on top, more bools on `paintView` would make calls such as `paintView (state, false, false, true)` even harder to read. Two small enums name the view shown and what happens between two paints. The Tone benchmark keeps passing through the Envelope mode as it does now, because `envelopeMode` is set for every view except Harmonics. The final `setSpectrumTone (false)` stays where it is.

I register the new cases under new names instead of adding arguments to the old ones, because an argument becomes part of a benchmark's printed name and would break filters and comparisons with saved runs. The zoom arguments take their ends from `NoteView::fewestPixelsPerSecond` and `NoteView::mostPixelsPerSecond`, with 20 and 400 between them, so they follow the note view if its limits ever change. `ArgName` labels the figure in the output.

There is no test to write for a benchmark, but a few things are worth checking on its first run. The old names should still be listed, each paint benchmark should show its three counters, and "missed goal" should lie between 0 and 1. The playhead cases should also come out no dearer than the full paints of the same view. If they do not, either the clip is ineffective or the strip does work outside it, and finding that out is what these cases are for.

@@ -3,7 +3,11 @@
 // take (10 minutes, 1 hour, 3 hours; "MB resident" is the growth of the
 // process's resident set while they are built and held, "MB tiles" their
 // pixels), one paint of each view at 1100 px (the goal is under 4 ms), and
-// one paint after a scroll, which rebuilds the harmonic paths.
+// one paint after a scroll, which rebuilds the harmonic paths. These show
+// 100 px a second; the "Zoomed" paints go from the note view's widest zoom
+// to its closest, and the "Playhead" paints draw only the stripes that a
+// moving playhead makes dirty. Each paint benchmark gives the median and the
+// slowest paint and the share of paints that missed the goal (0 ... 1).
 // The take is sung at about 220 Hz with a 5.5 Hz vibrato, a note every
 // 0.5 s and a breath every 4 s; the harmonics fall 6 dB an octave.
 
@@ -15,10 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -74,7 +81,7 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("velmora-bench-spectrum-profile.json");
 }
 
-/** The strips over the 10-minute take, 1100 x 200 px, the view at 2 min with 100 px a second. */
+/** The strips over the 10-minute take, 1100 x 200 px, the view at 2 min with the zoom given. */
 struct Strips
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -84,12 +91,12 @@
     LaneStrip lanes { view, store };
     juce::Image canvas { juce::Image::ARGB, 1100, 200, true, juce::SoftwareImageType() };
 
-    Strips()
+    explicit Strips (double pixelsPerSecond)
     {
         const auto& take = tenMinutes();
         view.setSize (1100, 400);
         view.view.viewStart = 120.0;
-        view.view.pixelsPerSecond = 100.0;
+        view.view.pixelsPerSecond = pixelsPerSecond;
         strip.setSize (1100, 200);
         strip.laneStrip = &lanes;
         strip.analysis = take;
@@ -104,6 +111,39 @@
     }
     ~Strips() { scratchProfile().deleteFile(); }
 
+    /** Seconds of the take in view. */
+    double secondsInView() const { return (view.getWidth() - NoteView::keyboardWidth) / view.view.pixelsPerSecond; }
+
+    /** Moves the view on by 25 px; back to the take's start once it would run past the end. */
+    void scroll()
+    {
+        auto& start = view.view.viewStart;
+        start += 25.0 / view.view.pixelsPerSecond;
+        if (start + secondsInView() > strip.analysis->duration)
+            start = 0.0;
+    }
+
+    /** Moves the playhead on by one 16 ms tick; returns the stripes around its old and new place. */
+    juce::RectangleList<int> movePlayhead()
+    {
+        juce::RectangleList<int> stripes;
+        for (const double tick : { 0.0, 0.016 })
+        {
+            view.cursorTime += tick;
+            view.playhead = view.cursorTime;
+            stripes.add (juce::Rectangle<int> (juce::roundToInt (view.timeToX (view.cursorTime)) - 3, 0, 6, strip.getHeight()));
+        }
+        return stripes;
+    }
+
+    /** Paints the dirty stripes only. */
+    void paint (const juce::RectangleList<int>& dirty)
+    {
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (dirty);
+        strip.paint (g);
+    }
+
     void paint()
     {
         juce::Graphics g (canvas);
@@ -111,24 +151,52 @@
     }
 };
 
-/** Paints the view once per iteration; "max ms" the slowest. */
-void paintView (benchmark::State& state, bool tone, bool envelope, bool scroll)
-{
-    Strips s;
-    Settings::instance().setSpectrumTone (tone);
-    s.strip.envelopeMode = envelope;
+constexpr double goalMs = 4.0; // a paint is to stay under this
+constexpr auto widestZoom = (int64_t) NoteView::fewestPixelsPerSecond;
+constexpr auto closestZoom = (int64_t) NoteView::mostPixelsPerSecond;
+
+enum class Shown { harmonics, envelope, tone };
+enum class Between { nothing, scroll, playhead }; // what happens between two paints
+
+/** Sorts the paint times; reports the (upper) median, the slowest and the share not under the goal. */
+void reportPaints (benchmark::State& state, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::sort (times.begin(), times.end());
+    const auto missed = times.end() - std::lower_bound (times.begin(), times.end(), goalMs);
+    state.counters["median ms"] = times[times.size() / 2];
+    state.counters["max ms"] = times.back();
+    state.counters["missed goal"] = (double) missed / (double) times.size();
+}
+
+/** Paints the view once per iteration, only the playhead's stripes with Between::playhead. */
+void paintView (benchmark::State& state, Shown shown, Between between = Between::nothing, double pixelsPerSecond = 100.0)
+{
+    Strips s (pixelsPerSecond);
+    Settings::instance().setSpectrumTone (shown == Shown::tone);
+    s.strip.envelopeMode = shown != Shown::harmonics;
     s.strip.hoverPoint = { 560.0f, 120.0f };
+    if (between == Between::playhead)
+        s.view.cursorTime = s.view.view.viewStart + 0.5 * s.secondsInView();
     s.paint(); // the envelope tiles and the paths of the first view
-    double longest = 0.0;
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
-        if (scroll)
-            s.view.view.viewStart += 0.25;
+        juce::RectangleList<int> stripes;
+        if (between == Between::scroll)
+            s.scroll();
+        else if (between == Between::playhead)
+            stripes = s.movePlayhead();
         const auto start = std::chrono::steady_clock::now();
-        s.paint();
-        longest = std::max (longest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["max ms"] = longest;
+        if (stripes.isEmpty())
+            s.paint();
+        else
+            s.paint (stripes);
+        times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+    }
+    reportPaints (state, times);
     Settings::instance().setSpectrumTone (false);
 }
 
@@ -156,10 +224,15 @@
     }
 }
 
-void BM_PaintHarmonics (benchmark::State& state) { paintView (state, false, false, false); }
-void BM_PaintEnvelope (benchmark::State& state) { paintView (state, false, true, false); }
-void BM_PaintTone (benchmark::State& state) { paintView (state, true, true, false); }
-void BM_PaintHarmonicsAfterScroll (benchmark::State& state) { paintView (state, false, false, true); }
+void BM_PaintHarmonics (benchmark::State& state) { paintView (state, Shown::harmonics); }
+void BM_PaintEnvelope (benchmark::State& state) { paintView (state, Shown::envelope); }
+void BM_PaintTone (benchmark::State& state) { paintView (state, Shown::tone); }
+void BM_PaintHarmonicsAfterScroll (benchmark::State& state) { paintView (state, Shown::harmonics, Between::scroll); }
+void BM_PaintHarmonicsPlayhead (benchmark::State& state) { paintView (state, Shown::harmonics, Between::playhead); }
+void BM_PaintEnvelopePlayhead (benchmark::State& state) { paintView (state, Shown::envelope, Between::playhead); }
+void BM_PaintHarmonicsZoomed (benchmark::State& state) { paintView (state, Shown::harmonics, Between::nothing, (double) state.range (0)); }
+void BM_PaintEnvelopeZoomed (benchmark::State& state) { paintView (state, Shown::envelope, Between::nothing, (double) state.range (0)); }
+void BM_PaintHarmonicsZoomedAfterScroll (benchmark::State& state) { paintView (state, Shown::harmonics, Between::scroll, (double) state.range (0)); }
 } // namespace
 
 BENCHMARK (BM_EnvelopeTiles)->Arg (10)->Arg (60)->Unit (benchmark::kMillisecond)->Iterations (3);
@@ -168,3 +241,8 @@
 BENCHMARK (BM_PaintEnvelope)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (BM_PaintTone)->Unit (benchmark::kMillisecond)->Iterations (50);
 BENCHMARK (BM_PaintHarmonicsAfterScroll)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_PaintHarmonicsPlayhead)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_PaintEnvelopePlayhead)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_PaintHarmonicsZoomed)->ArgName ("px_per_s")->Arg (widestZoom)->Arg (20)->Arg (400)->Arg (closestZoom)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_PaintEnvelopeZoomed)->ArgName ("px_per_s")->Arg (widestZoom)->Arg (20)->Arg (400)->Arg (closestZoom)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK (BM_PaintHarmonicsZoomedAfterScroll)->ArgName ("px_per_s")->Arg (widestZoom)->Arg (20)->Arg (400)->Arg (closestZoom)->Unit (benchmark::kMillisecond)->Iterations (50);
